A mistyped option on the portal's command line is reported as unknown, and the message gives no hint of the right spelling. Whoever starts the portal with "--listn" or "--mail-form" has to search the help text for the name. When an unknown option is only a slip or two away from a real one, the error should also name that option. Options that resemble none keep today's message.

When no branch of parsePortalOptions recognises an argument, the last one sets result.error and returns. An argument with a leading dash is called an unknown option, anything else an unexpected argument, and both messages only repeat what was typed. That is correct but unhelpful for the likeliest mistake, a slip in a name that is nearly right. The parser could do better, because the set of names it accepts is small and fixed.

I want a measure of how close the typed name is to each accepted one. Comparing prefixes would be simpler, but it misses a slip near the start of a name, and "--mail-" alone fits two options. Levenshtein distance covers a missing, extra or wrong character wherever it occurs, and one row of numbers is enough to compute it. The names are short, so the cost does not matter on a path that ends in an error anyway. The price is a list of the long option names beside the comparisons in the parser. A forgotten entry there would cost only the suggestion and would not affect parsing, and a comment says that new options belong in the list.

The limit is two changes. One would be too strict, because two swapped neighbouring letters count as two replacements, and that is a common slip. A higher limit would start to offer names that have little to do with what was typed. With "--listn", the present message is: unknown option "--listn". The new one is: unknown option "--listn"; did you mean "--listen"? The distance there is 1. For "--mail-form" the distance to "--mail-from" is 2, so that name is offered too. "--colour=red" has already been cut to "--colour", which is more than two changes from every listed name, so its message stays as it is. Because of the same cut, a misspelt name with an attached value is compared without the value.

A single leading dash benefits as well: "-help" is one insertion away from "--help". I leave "-h" out of the list, since almost any short argument would be within two changes of it and the hint would be noise. Arguments without a dash keep their message unchanged, because they are more likely stray values than misspelt options. The suggestion is only text: the argument is still refused, and the parser does not go on with a guessed option, which could start the portal with settings nobody asked for.

The existing wording stays at the front of the message and the hint follows it, so code that looks only at whether error is empty sees no difference. A test should pin down the full message for "--listn", the swapped letters in "--mail-form", a misspelt name with an equals sign, and "--colour" without any hint. It should also check that a plain word such as "listen" is still reported as an unexpected argument with no suggestion, although it is just two dashes short of a real option.

@@ -10,6 +10,7 @@
 
 #include "portal/auth/PasswordHash.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -28,6 +29,43 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+// The Levenshtein distance: how many characters must be inserted, dropped or replaced to turn one
+// text into the other. Two swapped neighbours count as 2.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row.push_back(j);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that a mistyped one was probably meant to be; empty when none is within two
+// changes. A new option of parsePortalOptions belongs in this list too.
+std::string_view closestOption(std::string_view argument)
+{
+    std::string_view closest;
+    std::size_t limit = 2;
+    for (const std::string_view name : {"--help", "--version", "--listen", "--database", "--latest-version",
+             "--public-url", "--download-url", "--mail-command", "--outbox", "--mail-from", "--password-iterations"}) {
+        const std::size_t distance = editDistance(argument, name);
+        if (distance < limit || (closest.empty() && distance == limit)) {
+            closest = name;
+            limit = distance;
+        }
+    }
+    return closest;
 }
 
 // Looks at the lower-case prefix alone: 7 and 8 are the lengths of the two prefixes, so at least
@@ -192,6 +230,9 @@
             // "--colour".
             result.error = argument.starts_with("-") ? "unknown option \"" + argument + "\""
                                                      : "unexpected argument \"" + argument + "\"";
+            const std::string meant(argument.starts_with("-") ? closestOption(argument) : "");
+            if (!meant.empty())
+                result.error += "; did you mean \"" + meant + "\"?";
             return result;
         }
     }
